WriteStackVrt can label bands with the wrong dates. When GDAL leaves a source out of the VRT with no more than a warning, the remaining bands move up while the dates are still assigned by position, and the damaged stack is kept as if it were good. A stack whose VRT does not hold exactly one band per output should fail with a StackError that gives both counts and GDAL's message if there is one, and should leave no temporary file. An output without any raster band should also be refused, with an error that names that file.

The dates go onto the VRT purely by position: the loop takes band k + 1 of the result and gives it the date of `stack.bands[k]`. That is right only if `GDALBuildVRT` has produced one band for each file it was given. The present code does not verify this. It treats a null dataset or a nonzero `failed` as failure, and anything else goes on to be labelled.

GDAL's VRT builder is lenient by default: a source that it will not place is probably skipped with a warning, while the call still returns a dataset and leaves `failed` at 0. The file's own grid comparison makes this reachable. Its tolerance lets a zero rotation term differ by 1e-9, so a file with a rotation of 1e-10 counts as lying on the same grid as one with exactly 0, because the difference of 1e-10 is not greater than 1e-9. GDAL is probably stricter about rotation and leaves such a file out.

Take three outputs dated 2009-01-01, 2009-01-09 and 2009-01-17, where GDAL skips the second. The VRT has two bands. Today band 1 gets 2009-01-01, which is correct, but band 2 holds the raster of 2009-01-17 and is labelled 2009-01-09. The third pass asks for band 3, which does not exist, so the last date is lost. With the band count checked first, 2 is compared with 3 and the caller gets a `StackError` saying that the VRT would hold 2 bands for 3 outputs, followed by GDAL's message if it has recorded one. A time series with shifted dates looks plausible when opened, so a refusal is much better than a quiet success.

I compare for inequality and not just for too few bands. The header promises that band k is band 1 of output k, and some GDAL releases probably add all bands of a multi-band source in separate mode. Two outputs giving four bands would then also put the second date on the wrong raster. Where GDAL takes only the first band of each source, the counts match and such a stack is written as it is now.

Tightening the tolerance would be the other obvious approach, but it would split stacks over header rounding, which the existing comment explicitly wants to avoid. It would also cover only one reason for a skipped source. Counting the bands of the result checks the property the labelling relies on, whatever the reason. The comment on the tolerance should still say that GDAL may be stricter, since that is where a reader would wonder about it.

The second gap is in `GridOf`. A file with no raster band, such as a container that offers only subdatasets, gets `GDT_Unknown` as its type and is returned as an ordinary grid. If it is compared with a normal file, the complaint is probably about a different grid, and if the container comes first, the blame probably falls on a good file. Refusing it in `GridOf` names the right file and happens before the VRT is built. The dataset has to be closed before the throw, and after the check band 1 certainly exists, so the `GDT_Unknown` fallback is no longer needed.

Both failures after the build need the same clean-up: close the dataset if there is one, then delete the temporary file. The order matters, because closing may write the VRT to disk. I put this into a small helper, `Discard`, so that the two paths cannot drift apart. The GDAL message still has to be read before `Discard` runs, since the clean-up may change the last error. The existing "cannot write" text for a failed build stays the same.

Tests should pin down that a bandless file raises a `StackError` containing its name, and that an ordinary stack still gets its dates in order. A stack of files with rotations of 0, 1e-10 and 0 should either yield three correctly dated bands or throw and leave neither the final file nor the `.partial` one, because the outcome depends on how strict the GDAL release is.

@@ -28,6 +28,15 @@
     return message != nullptr && *message != '\0' ? std::string(": ") + message : std::string();
 }
 
+// Gives up a VRT that was built under a temporary name. Closing may write the file, so it is
+// deleted only afterwards. `vrt` may be null when the build itself has failed.
+void Discard(GDALDatasetH vrt, const std::string& temporary) {
+    if (vrt != nullptr) {
+        GDALClose(vrt);
+    }
+    VSIUnlink(temporary.c_str());
+}
+
 // What the bands of one VRT must share.
 struct Grid {
     int width = 0;
@@ -43,7 +52,8 @@
         }
         // The tolerance grows with the coefficient: a zero rotation term may differ by 1e-9, an
         // origin of 5000000 by about 0.005. Rounding in the files' headers thus does not split a
-        // stack.
+        // stack. GDAL may be stricter and leave such a file out of the VRT, which is why
+        // WriteStackVrt counts the bands that it gets.
         for (std::size_t i = 0; i < transform.size(); ++i) {
             if (std::abs(transform[i] - other.transform[i]) > 1e-9 * (1 + std::abs(transform[i]))) {
                 return false;
@@ -66,10 +76,13 @@
     GDALGetGeoTransform(dataset, grid.transform.data());
     const char* wkt = GDALGetProjectionRef(dataset);
     grid.wkt = wkt != nullptr ? wkt : "";
-    // Only band 1 is asked for its type, and a file without bands gets GDT_Unknown.
-    grid.type = GDALGetRasterCount(dataset) > 0
-                    ? GDALGetRasterDataType(GDALGetRasterBand(dataset, 1))
-                    : GDT_Unknown;
+    // A container that offers only subdatasets opens without error, but has nothing to stack.
+    if (GDALGetRasterCount(dataset) == 0) {
+        GDALClose(dataset);
+        throw StackError("\"" + file + "\" has no raster band");
+    }
+    // Only band 1 is asked for its type, as it is the one that a stack takes.
+    grid.type = GDALGetRasterDataType(GDALGetRasterBand(dataset, 1));
     GDALClose(dataset);
     return grid;
 }
@@ -105,13 +118,21 @@
                                     files.data(), options, &failed);
     GDALBuildVRTOptionsFree(options);
     if (vrt == nullptr || failed != 0) {
-        // Taken before the clean-up calls below, which may change GDAL's last error.
+        // Taken before the clean-up, which may change GDAL's last error.
         const std::string message = GdalMessage();
-        if (vrt != nullptr) {
-            GDALClose(vrt);
-        }
-        VSIUnlink(temporary.c_str());
+        Discard(vrt, temporary);
         throw StackError("cannot write \"" + stack.path + "\"" + message);
+    }
+    // GDAL may leave out a source with no more than a warning. The dates below go by position, so
+    // a band too few or too many would put them on the wrong rasters.
+    const int held = GDALGetRasterCount(vrt);
+    if (held != static_cast<int>(stack.bands.size())) {
+        // Again taken before the clean-up; the warning may name the source.
+        const std::string message = GdalMessage();
+        Discard(vrt, temporary);
+        throw StackError("cannot write \"" + stack.path + "\": it would hold " +
+                         std::to_string(held) + " bands for " +
+                         std::to_string(stack.bands.size()) + " outputs" + message);
     }
     for (std::size_t k = 0; k < stack.bands.size(); ++k) {
         GDALRasterBandH band = GDALGetRasterBand(vrt, static_cast<int>(k) + 1);
